When the xdotool command given to WhileHandling fails, the test carries on as if the user's action had happened. A command cut short by its 15-second limit is noticed only after the much longer wait bound. In both cases the mouse button can stay down, and the program then goes on tracking a drag that nobody ends.

WhileHandling should fail the test as soon as its command fails or is cut short, name the actions, and leave button 1 and ctrl released. RunDrag should likewise not count a script as successful when its exit status could not be obtained. Successful scripts should behave as they do now.

WhileHandling sends `sh -c 'xdotool ...; touch <marker>' &` through Shell and pumps events until the marker file exists. The semicolon makes the marker appear whatever xdotool answers, and the ampersand means that Shell sees only the status of starting a background job. The exit status of xdotool is therefore lost twice. The only check left is that the marker exists, which says that the command ended and not that it worked.

The second problem is the time limit. Shell puts `timeout 15` in front of the command, so after 15 seconds the inner shell is killed together with xdotool, and `touch` never runs. The loop cannot tell this from a command that is still working, so it waits until WAIT_BOUND, which is 120 seconds, before the test fails. The failure then says only that a file does not exist, without naming the actions.

The third problem is the worst one. If the actions have pressed button 1 and xdotool stops before its own `mouseup 1`, nothing releases the button. The program tracks a drag until the button comes up, and this thread is inside that loop while it does. `pumpEvents` may then not return at all, and the deadline in the `while` condition is never looked at. RunDrag already avoids this by letting its shell make the release, but WhileHandling has no such step.

Take `PressAndMove(from, to, 6) + " sleep 20 mouseup 1"` as an example. The press and the moves sleep 0.3 + 6 × 0.15 = 1.2 seconds, so the whole string needs over 21 seconds and is cut at 15. Today the button stays down, and the test either hangs in the drag loop or fails after 120 seconds. With the new lines `timeout` exits with 124, the shell releases the button and ctrl, and the test fails at about 15 seconds with the actions in the message. With `sleep 2`, as the 3D graph test uses it, the command takes a little over 3 seconds and exits with 0, so it passes under both versions.

The other example is a command where xdotool exits with 1 at once, say because it cannot focus the window it was given. Today the marker is made, `EXPECT_TRUE` on its existence holds, and the test goes on to check the result of keys that were never typed. With the new lines the shell exits with 1 and the expectation on the exit status fails at that point.

I could write xdotool's status into the marker file and read it back. That would still need the file, its removal before each call and a guess about a shell that died before writing. RunDrag already has what is needed: it spawns the shell, polls `waitpid` with WNOHANG while pumping events, and reads the exit status. I therefore turn that body into a helper, HandleBeside, which takes the shell command, the bound and the text for failure messages, and both functions call it. The marker file goes away, and with it the `<filesystem>` include and the mention of the marker in the opening comment.

The two functions keep different commands on purpose. RunDrag releases the button and ctrl after every script, and it continues to do so. WhileHandling takes general xdotool actions, including plain key presses, and its callers already write their own release. So I add the release only when the status is not 0, and a successful command sends the server exactly the input it sends today. I also keep the inner `sh -c '...'`, so the actions are parsed by the shell as before and must still contain no single quote.

The limits stay as they are. WhileHandling keeps 15 seconds for the command and WAIT_BOUND for the wait around it, and RunDrag keeps 30 and 45 seconds. In both, the outer bound is longer than the inner one, so normally `timeout` acts first and the shell can still make the release. The comment that explains this for RunDrag moves next to the call that passes the 45 seconds.

Moving the RunDrag body shows a small hole in its final check. If `waitpid` returns -1, the loop ends because the result is not 0, the branch for an unfinished script is skipped, and `status` still holds its initial 0. WIFEXITED and WEXITSTATUS then read that as a clean exit, and the drag passes without any known result. The helper also requires `done == pid`, so an unknown outcome fails. The messages for an unfinished script and for a bad exit remain the same.

What a test should pin down is that a failing action string makes WhileHandling report a failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi could catch, and that button 1 is up afterwards. The one consequence for existing tests is that a caller whose xdotool command fails unnoticed today would now fail. That is probably not the case anywhere, since those tests check what the commands bring about, but a full run of the X tests has to confirm it.

@@ -2,14 +2,13 @@
  * Plays a user's hand for the X tests, with positions in screen coordinates. Clicks and typing go
  * out through support helpers and xdotool, and the program's events are then pumped so that the
  * next step meets the result. Drags run in a separate shell process, because the program must
- * handle events while the button is still down; a marker file or the shell's exit tells when the
- * script is over.
+ * handle events while the button is still down; the shell's exit tells when the script is over and
+ * whether it worked.
  */
 #include "support/pointer_actions.h"
 
 #include <chrono>
 #include <csignal>
-#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,34 +127,19 @@
     return actions;
 }
 
-void WhileHandling(const std::string& actions) {
-    const std::string done = OutputPath("xdotool-done-" + std::to_string(getpid()));
-    // A marker left by an earlier call would end the wait at once.
-    std::filesystem::remove(done);
-    // The shell goes to the background so that this thread can pump events; the semicolon makes
-    // the marker even when xdotool fails.
-    Shell("sh -c 'xdotool " + actions + "; touch " + done + "' &");
-    const auto until = std::chrono::steady_clock::now() + WAIT_BOUND;
-    while (!std::filesystem::exists(done) && std::chrono::steady_clock::now() < until) {
-        pumpEvents(50);
-    }
-    EXPECT_TRUE(std::filesystem::exists(done));
-    Settle();
-}
+namespace {
 
-void RunDrag(const std::string& script) {
-    // The script's status is saved before the release, which would otherwise replace it. The
-    // script sits in single quotes, so it can hold none itself.
-    const std::string bounded =
-        "timeout 30 sh -c '" + script + "'; s=$?; xdotool mouseup 1 keyup ctrl; exit $s";
-    const char* argv[] = {"sh", "-c", bounded.c_str(), nullptr};
+// Runs `command` in a shell process of its own and handles the program's events until the shell
+// exits, which it must do with status 0. A shell still running after `bound` is killed. `script`
+// is the part of the command that failure messages show.
+void HandleBeside(const std::string& command, std::chrono::seconds bound,
+                  const std::string& script) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     int status = 0;
     pid_t done = 0;
-    // Longer than the 30 seconds the shell gives the script, so that bound normally acts first and
-    // the button is still released.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    const auto limit = std::chrono::steady_clock::now() + bound;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < limit) {
         pumpEvents(20);
@@ -166,8 +150,30 @@
         ADD_FAILURE() << "the pointer script did not finish: " << script;
         return;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
+    // When waitpid fails, `status` still holds its first 0, which would read as a success.
+    EXPECT_TRUE(done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
     Settle();
 }
 
+} // namespace
+
+void WhileHandling(const std::string& actions) {
+    // Actions that failed or were cut short may have left the button down, and the program would
+    // track that drag for ever: the shell then makes the release. Actions that worked have made
+    // their own. They sit in single quotes, so they can hold none themselves.
+    const std::string bounded = "timeout 15 sh -c 'xdotool " + actions +
+                                "'; s=$?; [ $s -eq 0 ] || xdotool mouseup 1 keyup ctrl; exit $s";
+    HandleBeside(bounded, WAIT_BOUND, actions);
+}
+
+void RunDrag(const std::string& script) {
+    // The script's status is saved before the release, which would otherwise replace it. The
+    // script sits in single quotes, so it can hold none itself.
+    const std::string bounded =
+        "timeout 30 sh -c '" + script + "'; s=$?; xdotool mouseup 1 keyup ctrl; exit $s";
+    // Longer than the 30 seconds the shell gives the script, so that bound normally acts first and
+    // the button is still released.
+    HandleBeside(bounded, std::chrono::seconds(45), script);
+}
+
 } // namespace qv::test
